computeNormal() gives a normal only to polygons that a −1 closes in the shape's coordinate indices. If the list ends right after the corners of its last polygon, that polygon gets no normal, although the binding is PER_FACE. A shape holding a single unclosed triangle gets no normals at all.

A last polygon that ends with the list should get its normal like the others, provided it has at least three corners. One or two leftover indices at the end should still count for nothing. Lists that end in −1 must give the same normals as today.

computeNormal() sizes the normal field by counting the negative entries of coordIndex, then walks the indices and writes a normal each time it meets one. Both loops treat the −1 as the polygon itself, when it is only the mark that ends it. Corners after the last −1 are therefore neither counted nor written, and the present comment says so. With a PER_FACE binding, that leaves a face of the shape without a normal of its own.

Leaving out the final −1 is a common way to write an index list, and the toolkit probably draws such a last face anyway. The function accepts any SoIndexedShape, so it should not depend on how the list was collected. The mesh code that pushes quadrangles always adds a −1 after the corners, so those lists are closed already and must see no difference.

Take the indices {0,1,2,−1,2,3,0}. Today the count is 1, because there is one negative entry, and the loop writes one normal, for the corners from 0. The three corners from position 4 are skipped. With the new walk, the first polygon ends at 3 and the second at 7, which is the length of the list, so the count is 2 and two normals are written. For {0,1,2} alone, the count today is 0 and the function returns before startEditing(); afterwards it is 1.

The smallest remedy would be to keep both loops and add a special case after each. I don't like that, because the field is sized by one loop and filled by the other, and two separate special cases could drift apart. If the count were too high, an entry would stay unwritten; if it were too low, the loop would write past the field. I prefer to put the rule for where a polygon ends, and whether it counts, in small helpers that both the count and the writing loop use.

Appending a −1 to coordIndex before counting would also work, but it changes a field of a node that the caller passed in. That would notify whatever listens to the shape, and a function that only makes normals should not have that effect. Reading the list as it stands is cleaner and needs no copy of the indices.

The leftover corners need a lower bound. A list that ends in one or two stray indices does not describe a face there, and a normal for them would be one that no face uses. So an unclosed end counts only from three corners on: {0,1,2,−1,3,4} still gives one normal. A closed polygon counts whatever its size, as now, because each −1 yields one normal today and changing that would shift the normals of the faces behind it. Two −1 in a row therefore still produce an entry for the empty polygon between them, and polygonNormal() returns straight up for it because it has fewer than three corners.

That limit of three is the same one polygonNormal() applies before it reads any corner, so I give it a name and use it in both places. The loop there that checks the first three corners stays as it is, and so does the choice of normal for a degenerate polygon. An unclosed polygon whose first corners lie past the points gets the same straight-up fallback as a closed one. An empty list still gives a count of 0 and the early return.

A test should compare {0,1,2,−1,2,3,0} with the same list closed by a final −1 and expect two equal normals from each. It should also check that {0,1,2} gives one normal, that {0,1,2,−1,3,4} gives one, and that {0,1,2,−1,−1} still gives two. Together these cases pin the new behaviour at the end of the list, its lower bound, and the unchanged handling of closed polygons.

@@ -17,13 +17,37 @@
 
 namespace {
 
+/// Fewer corners than this make no plane.
+constexpr int minCorners = 3;
+
+/// Where the polygon that starts at `first` ends: at its −1, or at `numIndices` if the list stops before one.
+int polygonEnd(const int32_t* indices, int numIndices, int first) {
+  int end = first;
+  while (end < numIndices && indices[end] >= 0) ++end;
+  return end;
+}
+
+/// Whether the indices from `first` to `end` get a normal. What a −1 closes always does, so that the normals stay in
+/// step with the faces; what the end of the list closes only does with enough corners for a face.
+bool isPolygon(int first, int end, int numIndices) { return end < numIndices || end - first >= minCorners; }
+
+int countPolygons(const int32_t* indices, int numIndices) {
+  int numPolygons = 0;
+  for (int first = 0; first < numIndices;) {
+    const int end = polygonEnd(indices, numIndices, first);
+    if (isPolygon(first, end, numIndices)) ++numPolygons;
+    first = end + 1;
+  }
+  return numPolygons;
+}
+
 /// Unit normal of a polygon by its first three points; straight up where they make no plane.
 SbVec3f polygonNormal(const int32_t* corners, int numCorners, const SoMFVec3f& points) {
   // Each early return gives the same straight-up normal, so a caller can't tell a degenerate
   // polygon from one that faces +Z. It returns it for fewer than three corners, or when one of the
   // first three corners indexes past the points.
   const SbVec3f up(0, 0, 1);
-  if (numCorners < 3) return up;
+  if (numCorners < minCorners) return up;
   for (int i = 0; i < 3; ++i)
     if (corners[i] >= points.getNum()) return up;
   const SbVec3f& first = points[corners[0]];
@@ -106,21 +130,19 @@
   const int numIndices = shape->coordIndex.getNum();
   const int32_t* indices = shape->coordIndex.getValues(0);
   SoMFVec3f& normals = m_nodes->normal->vector;
-  int numPolygons = 0;
-  // Polygons are counted by their −1 separators. A last polygon with no closing −1 is not counted
-  // and gets no normal.
-  for (int i = 0; i < numIndices; ++i) numPolygons += indices[i] < 0;
+  // The count takes the same steps as the loop below, so that each entry of the field is written. A
+  // last polygon with no closing −1 is counted if it has three corners or more.
+  const int numPolygons = countPolygons(indices, numIndices);
   normals.setNum(numPolygons);
   // Returning here skips startEditing on an empty field.
   if (numPolygons == 0) return;
   SbVec3f* normal = normals.startEditing();
-  int first = 0;
-  // For indices {0,1,2,−1,2,3,0,−1}, the first −1 at i=3 gives a polygon from 0 of three corners,
-  // and the next at i=7 one from 4 of three corners: two normals, one per face.
-  for (int i = 0; i < numIndices; ++i) {
-    if (indices[i] >= 0) continue;
-    *normal++ = polygonNormal(indices + first, i - first, coordinate->point);
-    first = i + 1;
+  // For indices {0,1,2,−1,2,3,0}, the −1 at 3 ends a polygon from 0 of three corners, and the end of
+  // the list at 7 one from 4 of three corners: two normals, one per face. A −1 at 7 changes nothing.
+  for (int first = 0; first < numIndices;) {
+    const int end = polygonEnd(indices, numIndices, first);
+    if (isPolygon(first, end, numIndices)) *normal++ = polygonNormal(indices + first, end - first, coordinate->point);
+    first = end + 1;
   }
   normals.finishEditing();
 }
